The chest file properties dialog can be made larger, and its property list widens with it, but the value column stays at the width it opened with. The extra room ends up as an empty strip to the right of the values, while a long folder path remains cut off. When the user widens the dialog, the value column should use the room that becomes free in the list. When the dialog shrinks again, the column should give that room back without becoming narrower than its opening width. Widths the user has set by dragging should be respected where possible.

OnSizeChildren passes dx and dy to MoveControl for kChestPropertyList, so the list control takes up the growth in both directions. The columns inside it do not follow. OnInitDialog inserts them with the fixed widths kNameWidth (85) and kValueWidth (285), and nothing in the resize handling touches them afterwards. A user who enlarges the dialog to read a long value gets a wider list with the same 285-pixel value column and blank space beside it.

Suppose the list's client area is 370 pixels wide, exactly the sum of the two columns, and the dialog grows by 120. Today the list becomes 490 wide, the value column stays at 285, and 120 pixels are unused. With the change, the spare room is 490 minus 85 minus 285, which is 120, so the value column becomes 405. When the dialog shrinks back by 120, the columns overflow the 370-pixel list by 120, and the value column returns to 285.

All the room goes to the value column. I considered sharing it with the name column in proportion to the widths. However, a drag delivers its growth in many small steps, and a quarter of one pixel rounds to nothing, so a proportional share would need a running remainder. The values are also the texts that tend to be long, folder paths above all, so the simple rule is the more useful one too.

The most obvious solution is to add dx to the current column width. That goes wrong once the user has dragged the name column wider. With the name column at 200 and the value column at 285, the columns already overflow a 370-pixel list by 115. Growing the dialog by 200 and adding all of it would keep that overflow, although the larger list could remove it. I therefore measure the list's client width after it has moved and widen the value column only by what is really free. In this example that is 85, so the value column becomes 370 and both columns fit the 570-pixel list exactly.

Filling the whole client width on every resize is the opposite extreme. It would undo a value column that the user has deliberately made narrow as soon as the dialog changed by one pixel. Limiting each step to the growth itself avoids this jump. The column gains at most dx when the dialog widens, and it loses at most the amount by which the dialog narrowed.

Shrinking needs a floor. CSimpleResizingDlg never lets the dialog become smaller than it opened, so the opening width kValueWidth is a natural lower limit and no further constant is needed. If the user has already dragged the column below 285, the floor is the current width instead, because a shrinking dialog should not suddenly widen a column. With the name column at 200 and the value column at 370, shrinking by 200 would leave 170 without the floor; with it the result is 285.

One compromise remains for a value column that the user has dragged far beyond the list. At 500 pixels in a 370-pixel list, growth of 100 leaves it at 500 because nothing is free. Shrinking by 100 afterwards takes it to 400, since the columns overflow. I could leave the column alone whenever it already overflowed before the step. But a vertical scroll bar that appears during a shrink probably reduces the client width as well, and that rule would then stop the column from following the dialog at all. Giving back some width is the better behaviour.

Two cases should do nothing. A change of height alone has a dx of 0 and says nothing about the columns. A value column of width 0 is one the user has dragged shut, and it should stay shut. The same test covers a resize that arrives before the columns exist, since the control then probably answers 0; the base class presumably does not report growth that early anyway.

The order inside OnSizeChildren matters. The list has to move first, because the calculation reads its new client width. The column number 1 is now needed in a third place besides OnInitDialog and AddProperty, so I name both column indexes and use the names in all of them. The opening widths, the headings and the order of the columns do not change. The width calculation stays in a function of plain integers next to CategoryText, which keeps the control calls apart from the arithmetic.

A test should open the dialog, grow it by a known dx and check that the value column gained the free room while the name column kept its width. It should then shrink the dialog back and check that the value column is not below 285. Further cases worth pinning down are a widened name column, a value column dragged shut, and a resize in height only, which must leave both widths alone.

@@ -22,7 +22,10 @@
 
 constexpr UINT kNameHeader = 234;
 constexpr UINT kValueHeader = 235;
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kNameWidth = 85;
+// The width the value column opens with, and the least a shrinking dialog leaves it.
 constexpr int kValueWidth = 285;
 
 constexpr UINT kCategoryName = 203;
@@ -48,6 +51,36 @@
     // added.
     default:
       return {};
+  }
+}
+
+// The value column's width once the dialog's width has changed by growth (negative: it shrank).
+// listWidth is the list's client width after the change. The column takes only room that is free
+// and gives back only what no longer fits, in both cases no more than the change itself, so a width
+// the user dragged does not jump.
+int ValueWidthAfterResize(int nameWidth, int valueWidth, int listWidth, int growth) {
+  const int spare = listWidth - nameWidth - valueWidth;
+  if (growth > 0) {
+    return valueWidth + std::clamp(spare, 0, growth);
+  }
+  // A column the user has made narrower than it opened keeps that width.
+  const int narrowest = std::min(valueWidth, kValueWidth);
+  return std::max(valueWidth + std::clamp(spare, growth, 0), narrowest);
+}
+
+// Expects the list to have its new size already.
+void FitValueColumn(CListCtrl& list, int growth) {
+  const int valueWidth = list.GetColumnWidth(kValueColumn);
+  // A width of 0 is a column the user dragged shut; it stays shut.
+  if (growth == 0 || valueWidth <= 0) {
+    return;
+  }
+  RECT client{};
+  list.GetClientRect(&client);
+  const int nameWidth = list.GetColumnWidth(kNameColumn);
+  const int fitted = ValueWidthAfterResize(nameWidth, valueWidth, client.right - client.left, growth);
+  if (fitted != valueWidth) {
+    list.SetColumnWidth(kValueColumn, fitted);
   }
 }
 
@@ -82,8 +115,8 @@
 BOOL CkdwChestFilePropertiesDlg::OnInitDialog() {
   // Comes first because properties_ has no window until the first data exchange has attached it.
   CSimpleResizingDlg::OnInitDialog();
-  properties_.InsertColumn(0, htmlui::LanguageString(kNameHeader).c_str(), LVCFMT_LEFT, kNameWidth);
-  properties_.InsertColumn(1, htmlui::LanguageString(kValueHeader).c_str(), LVCFMT_LEFT, kValueWidth);
+  properties_.InsertColumn(kNameColumn, htmlui::LanguageString(kNameHeader).c_str(), LVCFMT_LEFT, kNameWidth);
+  properties_.InsertColumn(kValueColumn, htmlui::LanguageString(kValueHeader).c_str(), LVCFMT_LEFT, kValueWidth);
   properties_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   {
     const CWaitCursor wait;
@@ -118,13 +151,16 @@
   // Inserting at the current count appends, so the rows stand in the order of the calls. The
   // returned index is the one the value's column needs.
   const int row = properties_.InsertItem(properties_.GetItemCount(), name.c_str());
-  properties_.SetItemText(row, 1, value.c_str());
+  properties_.SetItemText(row, kValueColumn, value.c_str());
 }
 
-// The list takes up the growth in both directions. The label and the comment field move down, the
-// field also widening, and the buttons keep to the bottom right corner.
+// The list takes up the growth in both directions, and its value column follows the width. The
+// label and the comment field move down, the field also widening, and the buttons keep to the
+// bottom right corner.
 void CkdwChestFilePropertiesDlg::OnSizeChildren(int dx, int dy) {
   MoveControl(0, 0, dx, dy, kChestPropertyList);
+  // Only after the list has moved, as the free room is measured in its new client area.
+  FitValueColumn(properties_, dx);
   MoveControl(0, dy, 0, 0, kChestCommentLabel);
   MoveControl(0, dy, dx, 0, kChestCommentField);
   MoveControl(dx, dy, 0, 0, IDOK);
